The task list model's tests build the model over an engine that owns its tasks. The main window can also show the list while its engine is in standby, because another engine runs the tasks. Nothing here checks that such a list is displayed but refuses insertions and removals without announcing them. Nothing checks the moment the standby ends either, when the engine replaces its records and the rows must follow. A mistake there could alter another engine's tasks or leave rows pointing at freed records. Please cover both situations, including that changes work again after the takeover.

The fixture knows one kind of engine. `init` creates a `TestEngine` and builds the model on `m_engine->Source()`, and that engine owns its tasks from the start. The header comment of the file describes the same scope: rows inserted and removed through the engine, and the texts of two columns. The list of an engine that is waiting has no place in it.

That second state is a real part of the model's contract. The model's declaration says that a source without changes refuses both insertion and removal, and it offers `showReplacedTasks` for the moment when the standby ends. `TaskSource::Changes()` returns null while another engine owns the tasks, so the model has to handle that null itself before it stores or removes anything.

Take a concrete input: a list of two rows and `insertTask(1, {}, task)`. Over the source that `init` uses, row 1 is a valid place and the engine accepts changes, so the call is expected to succeed. Over a standby source the same row is just as valid, yet the answer has to be false. With the present fixture I cannot put that question, so a model that dereferenced the null pointer, or announced a row before it looked at the source, would go unnoticed.

The second gap concerns lifetimes. `TaskStorage::Start` reads the storage file anew into new records and frees the old ones, so rows kept from before would hold dangling pointers. A task removed behind the row's back is invisible to the model, because it does not listen to the engine. The only protection is that `showReplacedTasks` rebuilds the rows from the source it is given, and that deserves a check of its own.

I need an engine in standby, and `TestEngine` cannot become one, since its constructor takes only the content of a storage file. It does have the static `IdleSettings`, which gives settings over a folder with a runner that does nothing and a `standby` flag. So I build a small `StandbyEngine` inside this file from those settings. Extending `TestEngine` would touch a header that other tests probably share, for a need that only arises here.

A standby engine loads its list from the file and is not the one to add tasks, so the file must exist first. `WriteAsOwner` writes it with `SaveStorageFile`, from outside the engine, which is also what the owning engine does in real use. The constructor calls it before it creates the `TaskStorage`. It ignores the result there, because a failed write leaves an empty list and the row count at the start of the read-only test then fails at once.

`TakeOver` calls `Start(std::nullopt)`, makes a new source and returns it. The declaration of `MakeTaskSource` says that the source has to be made again when the standby ends and that the old one must not be used afterwards. Assigning the new source to the same `unique_ptr` destroys the old one, so the fixture follows that rule strictly and a model that went on using the old source would be at fault. No slots are owed in this scenario, and the tasks from `TestEngine::Task` start a day ahead, so no timed run should fall into the test.

The model takes its source in the constructor, so a standby test needs a model of its own. I move the creation of model and tester out of `init` into `MakeModel`, which both paths use. It resets the tester first, because in a standby test there is already a tester watching the model from `init`. The alternative is to build a local model inside each new test, but that would repeat the tester setup and bypass `cleanup`.

Destruction order matters with one more owner in the fixture. `m_standby` is declared before `m_model`, and `cleanup` resets it after the model, so the model never outlives the engine whose source it was built on. Within `StandbyEngine` the members are ordered as folder, storage, source, so the source goes first and the temporary folder last. The comment on `m_model` names only `m_engine` as the thing it must not outlive, and it has to mention the standby engine too.

The read-only test fills two rows, "Архив" and "Экспорт", and first confirms the premise: the storage is in standby and `Changes()` is null. Without that, a refusal could come from some other cause. It then tries rows 1 and 2 for insertion, the second of which equals `rowCount` and would normally append, and removals of one row and of both. These places are valid on purpose, so that the range check cannot be what refuses them.

For each refusal the result is false, and the two spies on the "about to" signals stay at zero. I watch those signals because they come first, so a count of zero also rules out a half-finished announcement. The names, the row count and the number of stored tasks are then compared again. I do not look at the storage file here, because the engine saves on a thread of its own, and an immediate look could pass merely because a wrong save had not arrived yet.

In the takeover test the owner rewrites the file before it lets go: two tasks, "Архив" and "Экспорт", become three in the order "Экспорт", "Проверка", "Архив". Row 0 therefore shows "Архив" before and "Экспорт" after, and the row count goes from 2 to 3. If the file held the same list, a model that kept its old rows could still show plausible texts for a while. I also compare `taskAt` with the record at the same place in the engine's list. I do not require the new pointers to differ from the old ones, because an allocator may reuse an address.

I leave open how the replacement is announced. The declaration promises the result, not whether it arrives as a model reset or as removals and insertions, so pinning `modelReset` would test an assumption. The `QAbstractItemModelTester` stays attached throughout and fails the test if the announcement breaks Qt's rules. For the same reason the insertion spy is created only after the takeover, so that rows announced by the replacement itself cannot be mistaken for the later insertion.

The last part of that test proves that the model uses the new source and not just the new records. Inserting "Начало" at row 0 has to succeed with the range 0 to 0, where the same kind of call was refused in standby. Removing rows 1 and 2 of the four then leaves "Начало" and "Архив", and the engine's list has to hold two tasks with the model's row 0 at its front. If the model replaced its rows but kept the old source, this is where it would show.

@@ -1,6 +1,9 @@
 // The task list model under Qt's model tester: rows filled from the engine, inserted and removed
-// through it with the announcements views rely on, and the texts of its two columns.
+// through it with the announcements views rely on, the texts of its two columns, and the list of an
+// engine in standby, which refuses changes until that engine takes the tasks over.
+#include "app/EngineTaskSource.h"
 #include "app/TasksListModel.h"
+#include "model/StorageFile.h"
 #include "scheduler/ScheduleText.h"
 
 #include "TestEngine.h"
@@ -20,6 +23,36 @@
     return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
+// An engine that waits while another one owns the tasks, and the source a window has over it.
+struct StandbyEngine {
+    QTemporaryDir folder;
+    std::unique_ptr<TaskStorage> storage;
+    std::unique_ptr<TaskSource> source; // destroyed before the engine it reads
+
+    // The file comes first: an engine in standby only loads what the owner has stored.
+    explicit StandbyEngine(std::initializer_list<const wchar_t*> names) {
+        WriteAsOwner(names);
+        storage = std::make_unique<TaskStorage>(TestEngine::IdleSettings(folder, true));
+        source = MakeTaskSource(*storage);
+    }
+
+    // Replaces the storage file from outside this engine, as the engine that owns the tasks does.
+    bool WriteAsOwner(std::initializer_list<const wchar_t*> names) const {
+        std::vector<TaskInfo> tasks;
+        for (const wchar_t* name : names) {
+            tasks.push_back(TestEngine::Task(name));
+        }
+        return SaveStorageFile(folder.filePath(QStringLiteral("storage.xml")), TaskPointers(tasks));
+    }
+
+    // Ends the standby: the records are read anew, and the source is made again to allow changes.
+    TaskSource& TakeOver() {
+        storage->Start(std::nullopt);
+        source = MakeTaskSource(*storage);
+        return *source;
+    }
+};
+
 } // namespace
 
 // QtTest calls init before and cleanup after every test slot, so each test starts from a new
@@ -28,8 +61,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestEngine> m_engine;
-    // Built on the engine's Source() in init, so it must not outlive m_engine; cleanup resets it
-    // before the engine.
+    // Null but in the tests that call ShowStandby.
+    std::unique_ptr<StandbyEngine> m_standby;
+    // Built on the source of m_engine in init, or of m_standby in ShowStandby, so it must not outlive
+    // either; cleanup resets it before both.
     std::unique_ptr<TasksListModel> m_model;
     // Watches the model and fails the running test through QtTest whenever a change breaks Qt's
     // model rules, such as rows announced but not delivered or a parent that does not match its
@@ -51,14 +86,29 @@
     // Column 0 in the display role, the text a view shows as the task's name.
     QString Name(int row) const { return m_model->index(row, 0).data().toString(); }
 
+    // An empty model over `source` with a tester of its own, in place of the ones there were.
+    void MakeModel(TaskSource& source) {
+        m_tester.reset();
+        // No Qt parent: the unique_ptr alone owns the model and decides when it is destroyed.
+        m_model = std::make_unique<TasksListModel>(source, nullptr);
+        // Created after the model it checks, so it sees the model from its first state onward.
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // Replaces init's model by one that shows the tasks an engine in standby has loaded.
+    void ShowStandby(std::initializer_list<const wchar_t*> names) {
+        m_standby = std::make_unique<StandbyEngine>(names);
+        MakeModel(*m_standby->source);
+        for (const auto& task : m_standby->storage->Tasks()) {
+            m_model->appendStoredTask(task.get());
+        }
+    }
+
 private slots:
     void init() {
         m_engine = std::make_unique<TestEngine>();
-        // No Qt parent: the unique_ptr alone owns the model and decides when it is destroyed.
-        m_model = std::make_unique<TasksListModel>(m_engine->Source(), nullptr);
-        // Created after the model it checks, so it sees the model from its first state onward.
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        MakeModel(m_engine->Source());
     }
 
     // Reverse order of init: the tester lets go of the model before the model dies, and the model
@@ -66,6 +116,7 @@
     void cleanup() {
         m_tester.reset();
         m_model.reset();
+        m_standby.reset();
         m_engine.reset();
     }
 
@@ -198,6 +249,54 @@
         QCOMPARE(m_model->rowCount(), 2);
         QCOMPARE(m_engine->storage->Tasks().size(), std::size_t{2});
     }
+
+    // Another engine owns the tasks: the rows are shown, but places that are valid in a two-row list
+    // are refused all the same, before any announcement.
+    void standbyListIsShownButRefusesChanges() {
+        ShowStandby({L"Архив", L"Экспорт"});
+        QVERIFY(m_standby->storage->InStandby());
+        QVERIFY(m_standby->source->Changes() == nullptr);
+        QCOMPARE(m_model->rowCount(), 2);
+        QSignalSpy aboutToInsert(m_model.get(), &QAbstractItemModel::rowsAboutToBeInserted);
+        QSignalSpy aboutToRemove(m_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
+        QVERIFY(!m_model->insertTask(1, {}, TestEngine::Task(L"Середина")));
+        QVERIFY(!m_model->insertTask(2, {}, TestEngine::Task(L"Конец")));
+        QVERIFY(!m_model->removeRows(0, 1));
+        QVERIFY(!m_model->removeRows(0, 2));
+        QCOMPARE(aboutToInsert.count(), 0);
+        QCOMPARE(aboutToRemove.count(), 0);
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(Name(0), QStringLiteral("Архив"));
+        QCOMPARE(Name(1), QStringLiteral("Экспорт"));
+        QCOMPARE(m_standby->storage->Tasks().size(), std::size_t{2});
+    }
+
+    // The owner stores another list before it lets the tasks go, so rows kept from the standby would
+    // show in the count, the order and the records.
+    void takeoverShowsTheNewRecordsAndAllowsChanges() {
+        ShowStandby({L"Архив", L"Экспорт"});
+        QVERIFY(m_standby->WriteAsOwner({L"Экспорт", L"Проверка", L"Архив"}));
+        m_model->showReplacedTasks([this]() -> TaskSource& { return m_standby->TakeOver(); });
+        const auto& tasks = m_standby->storage->Tasks();
+        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(Name(0), QStringLiteral("Экспорт"));
+        QCOMPARE(Name(1), QStringLiteral("Проверка"));
+        QCOMPARE(Name(2), QStringLiteral("Архив"));
+        QCOMPARE(m_model->taskAt(m_model->index(0, 0)), tasks[0].get());
+        QCOMPARE(m_model->taskAt(m_model->index(2, 0)), tasks[2].get());
+
+        // Watched from here on, so that rows announced by the replacement itself do not count.
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(m_model->insertTask(0, {}, TestEngine::Task(L"Начало")));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(RangeOf(inserted.at(0)), std::make_pair(0, 0));
+        QVERIFY(m_model->removeRows(1, 2));
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(Name(0), QStringLiteral("Начало"));
+        QCOMPARE(Name(1), QStringLiteral("Архив"));
+        QCOMPARE(tasks.size(), std::size_t{2});
+        QCOMPARE(m_model->taskAt(m_model->index(0, 0)), tasks[0].get());
+    }
 };
 
 // The test object has no Qt parent, so whoever calls this owns and deletes it.
